The acquisition dialog tests that play the instrument by hand interrupt it at a single point, while the second source's preamble is awaited. A link lost, or a window closed, while either curve or the first preamble is awaited goes untested. The values of a second source are also not compared with what a scripted instrument sent.

Please cover loss and closing while the preamble or the curve of either source is awaited. Also add a complete two-source run that checks both curves in the table. A wait for an instrument command must not be satisfied by an earlier, identical one.

The two scripted tests, `aLostPortEndsTheAcquisition` and `closingWhileAcquiring`, play the same conversation. They answer the identification, click Acquérir, answer one preamble and one curve, and wait for `DATA:SOURCE REF1`. The first then closes the master, while the second sends `7,` five times and closes the window. Both therefore interrupt the dialog at the same point, when the first source is already in the table and the second source's preamble has not been answered.

That leaves three other waiting points without a check: the first source's preamble, the first source's curve and the second source's curve. They matter because the expected table differs between them. Before the first curve has been converted the row count should be 0, and afterwards it should be 4. A dialog that counted a half-received curve as rows would pass both present tests, since neither interrupts during a curve.

The obstacle to going further is `WaitFor`. It appends what arrives to `*seen` and searches the whole accumulation, and its own comment says that a later wait also matches text received long before. This is harmless while each awaited command is different. It stops being harmless as soon as a script has to wait for the second source's `WFMPre:YOFf?` or `CURVe?`, because both sources use the same text for these.

A concrete case shows it. Suppose `*seen` already holds the first source's `WFMPre:YOFf?\n` and `CURVe?\n`, and the dialog has just sent `DATA:SOURCE REF1\n`. Under the present lines, a wait for `CURVe?\n` returns true at once because of the first source's query. The test would then send REF1's curve before the dialog had asked for it. With the new lines each successful wait drops the matched text and everything before it, so `*seen` no longer holds the old query and the wait lasts until the second one arrives.

I do the removal after `qWaitFor` has returned, not inside its predicate. A predicate that consumes its match would give a different answer if it were evaluated again after succeeding, and I prefer not to depend on how often it is called. The search still covers the whole of what remains, so a command split across two reads is found as before. Any bytes after the match stay in `*seen` for the next wait, which is needed because one read can bring several commands.

With that in place the conversation can be written as data. `kScript` holds, for CH1 and REF1, the command that makes each one the current source, the preamble reply and the curve reply. `kStages` names the four points at which a reply can be awaited, as a number of sources already read plus a flag for the curve. `PlayUntil` answers the sources before the stage, then waits for the query at the stage and leaves it unanswered. Each test then decides for itself what happens next.

The opening of the conversation is also common, so I keep one copy of it in `AcquireFrom`, which hands over to the test's own steps once Acquérir has been clicked. The guard that closes a dialog left open moves with it, so the loss test and the full run get it too. The alternative is to copy the sequence into each new case, but with four stages and a full run that would repeat the same replies many times and make a difference between two copies easy to miss. The helper sits in a private section of the test class, so it is not a slot and the test runner does not call it.

The loss test becomes a data-driven test with one row per stage. The checks inside the dialog stay: the message starts with `Liaison série interrompue !`, Fermer is enabled and Acquérir is not. `CTekAcquisition` documents that the acquisition ends when the port goes away and that what was converted stays, so these checks should hold whichever reply was awaited. The row count is then expected to be 0 for the two stages of the first source and 4 for the two stages of the second.

The closing test gets every stage twice, once with Escape and once with `close()`, so eight rows replace the present two. The loop that sends `7,` every 20 ms remains, and its meaning now depends on the stage: it is either an endless preamble or an endless curve. The curve case is the interesting one. Five values with their commas have arrived when the window closes, but the reply has not ended, so they should not have been converted. For the first source the table must still have 0 rows, and for the second it must keep the 4 rows of CH1. The later checks, on the monitor, the timer and reopening the device, run for every row.

The present assertion on the values looks only at row 3 of column 1, which holds 2.0 because the raw level 4 is scaled by 0.5. I replace it with `HoldsCurve`, which checks all four rows: 0.5, 1.0, 1.5 and 2.0 for the raw levels 1 to 4. It still includes the old entry, so nothing is loosened. If the partial `7,` values were ever written over CH1 with REF1's scale, the first row would become 1.75 and the check would fail, whereas overwriting only some earlier rows could go unnoticed today.

The full run is the new test. It answers both sources, waits for the message that begins `Fin d'acquisition.`, and closes with Fermer. REF1's preamble gives a scale of 0.25 instead of 0.5, and its curve is 10, 20, 30, 40, so its column must hold 2.5, 5.0, 7.5 and 10.0. If the first preamble were used again, the last value would be 20.0 and the check would fail. With identical preambles that error would be invisible, which is why I make them differ.

For REF1's column I ask `GetChannelColumns` with channel bit 4, since the document defines that method as the place to look up a channel's pair. I also check that the answer is not column 1, so that the two sources cannot share one. I leave the count in the final message out of the test: the preamble announces 2500 points while only four values are sent, and which of these the text quotes still has to be checked. The row count in the document is clear, because a value is stored when its comma arrives and each curve has four commas.

The scripted replies use only scales and levels that a float represents exactly, so the comparisons do not depend on rounding. The dialog recognises the end of a reply when the buffer stops growing, for 50 ticks of 10 ms in the preamble phase and 20 ticks in the curve phase. A source therefore takes somewhat less than a second to read, and the 5000 ms limit in `WaitFor` leaves ample room. The additional rows make the test program longer by some seconds, which I accept for the stages they reach.

Two smaller things follow. The comment at the head of the file describes the played instrument only as one that goes away, so it now also mentions one that answers and one that keeps sending. I include `<functional>` directly because the new helper takes a `std::function`. No production code is involved: if one of the new rows failed, it would point at the handling of that stage and not at a new expectation, since the documented behaviour is the same for all of them.

@@ -1,6 +1,7 @@
 // The two Tektronix dialogs driven with real clicks, on real pseudo-terminals:
-// the simulated oscilloscope, or the test playing an instrument that goes
-// away; the monitor window lives exactly as long as the dialog's link.
+// the simulated oscilloscope, or the test playing an instrument that answers,
+// keeps sending or goes away; the monitor window lives exactly as long as the
+// dialog's link.
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 
 #include "dialogdriver.h"
 #include "doc/zbapp.h"
@@ -30,6 +32,34 @@
 // changing it means changing those strings too.
 const QString kMissing = QStringLiteral("/dev/ttyLineatixNone");
 
+// What the test answers for one source when it plays the instrument itself.
+struct ScriptedSource {
+    const char* command;  // the dialog's command that makes it the current source
+    const char* preamble; // the reply to its six preamble queries, sent in one go
+    const char* curve;    // the reply to its curve query
+};
+// The two sources that m_nChannels = 1 | 4 ticks, in the order the dialog reads them. The scales
+// differ (0.5 and 0.25), so a curve converted with the other source's preamble shows. Each curve
+// has only four values, although the preamble announces 2500.
+const ScriptedSource kScript[] = {
+    {"DATA:SOURCE CH1\n", "2500\n0\n1.0E-5\n0.5\n0\n0\n", "1,2,3,4,\n"},
+    {"DATA:SOURCE REF1\n", "2500\n0\n1.0E-5\n0.25\n0\n0\n", "10,20,30,40,\n"},
+};
+
+// A point of the scripted acquisition at which the dialog awaits a reply.
+struct ScriptStage {
+    const char* name;
+    int sourcesRead; // sources of kScript answered completely before it
+    bool inCurve;    // the curve of the next source is awaited, otherwise its preamble
+};
+constexpr int kStageCount = 4;
+const ScriptStage kStages[kStageCount] = {
+    {"first preamble", 0, false},
+    {"first curve", 0, true},
+    {"second preamble", 1, false},
+    {"second curve", 1, true},
+};
+
 // Finds the button by its caption, mnemonic ampersand included; a caption that matches no button
 // counts as disabled, so a negative check cannot tell a missing button from a disabled one.
 bool Enabled(const QWidget* dialog, const char* text) {
@@ -45,12 +75,49 @@
     return monitors.size() == 1 ? monitors.first() : nullptr;
 }
 
-// Waits until the instrument's end has received `what` (kept in *seen).
+// Waits until the instrument's end has received `what`, then drops it and all that came before it
+// from *seen: the same command awaited again has to arrive again.
 bool WaitFor(CTestPty& pty, QByteArray* seen, const QByteArray& what) {
-    // Each poll appends what arrived to *seen and searches the whole accumulation, so a command
-    // split across reads is still found; because *seen only grows, a later wait also matches text
-    // received long before. Gives up after 5000 ms.
-    return QTest::qWaitFor([&] { return (*seen += pty.ReadAvailable()).contains(what); }, 5000);
+    // Each poll appends what arrived to *seen and searches the whole of it, so a command split
+    // across reads is still found. Gives up after 5000 ms.
+    if (!QTest::qWaitFor([&] { return (*seen += pty.ReadAvailable()).contains(what); }, 5000))
+        return false;
+    // What follows the match stays for the next wait.
+    seen->remove(0, seen->indexOf(what) + what.size());
+    return true;
+}
+
+// Waits until the dialog has chosen the source and sent the last of its preamble queries.
+bool AwaitPreamble(CTestPty& pty, QByteArray* seen, const ScriptedSource& source) {
+    return WaitFor(pty, seen, source.command) && WaitFor(pty, seen, "WFMPre:YOFf?\n");
+}
+
+// Answers the source's preamble and waits for its curve query.
+bool AwaitCurve(CTestPty& pty, QByteArray* seen, const ScriptedSource& source) {
+    return AwaitPreamble(pty, seen, source) && pty.Send(source.preamble) &&
+           WaitFor(pty, seen, "CURVe?\n");
+}
+
+// Answers everything the dialog asks about the source.
+bool AnswerSource(CTestPty& pty, QByteArray* seen, const ScriptedSource& source) {
+    return AwaitCurve(pty, seen, source) && pty.Send(source.curve);
+}
+
+// Plays kScript up to the stage; the query the stage stands for has arrived and is left
+// unanswered.
+bool PlayUntil(CTestPty& pty, QByteArray* seen, const ScriptStage& stage) {
+    for (int k = 0; k < stage.sourcesRead; ++k)
+        if (!AnswerSource(pty, seen, kScript[k])) return false;
+    const ScriptedSource& next = kScript[stage.sourcesRead];
+    return stage.inCurve ? AwaitCurve(pty, seen, next) : AwaitPreamble(pty, seen, next);
+}
+
+// Whether the first four rows of a value column hold step, 2 step, 3 step and 4 step, as both
+// curves of kScript do once scaled.
+bool HoldsCurve(const CZbDoc& doc, int column, float step) {
+    for (int row = 0; row < 4; ++row)
+        if (!qFuzzyCompare(doc.m_fT[row][column], step * float(row + 1))) return false;
+    return true;
 }
 
 } // namespace
@@ -267,35 +334,29 @@
         QVERIFY(dialog.findChildren<CSerialMonitorDlg*>().isEmpty());
     }
 
-    // The instrument goes away between two sources: the dialog says so,
-    // "&Fermer" closes it, and the first source stays in the table.
+    // The instrument goes away while a preamble or a curve is awaited: the
+    // dialog says so, "&Fermer" closes it, and the first source stays in the
+    // table once it has been read.
+    void aLostPortEndsTheAcquisition_data() {
+        QTest::addColumn<int>("stage");
+        for (int k = 0; k < kStageCount; ++k)
+            QTest::newRow(kStages[k].name) << k;
+    }
     void aLostPortEndsTheAcquisition() {
+        QFETCH(int, stage);
         // The test plays the instrument on the master side; the dialog opens the slave path as
         // COM1.
         CTestPty pty;
         CZbApp app;
         app.m_ports.OverrideDevicePath(0, pty.SlavePath());
         CZbDoc doc(&app);
-        // Channel 1 and REF1: two sources, so the link can be lost between them.
+        // Channel 1 and REF1: the two sources of kScript, so the link can be lost in either.
         doc.m_nChannels = 1 | 4;
         CTekAcqDlg dialog(&doc);
-        RunModal(dialog, [&] {
-            QByteArray seen;
-            // The dialog asks for the identification as soon as it opens.
-            QVERIFY(WaitFor(pty, &seen, "ID?\n"));
-            pty.Send("ID TEK/TDS 220,CF:91.1CT FV:v1.08\n");
-            QTRY_VERIFY(Enabled(&dialog, "&Acquérir"));
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Acquérir")));
-            QVERIFY(WaitFor(pty, &seen, "WFMPre:YOFf?\n"));
-            // Answers for the preamble, sent in one go once its last query has arrived.
-            pty.Send("2500\n0\n1.0E-5\n0.5\n0\n0\n");
-            QVERIFY(WaitFor(pty, &seen, "CURVe?\n"));
-            // Only four values, although the preamble announced 2500; the checks after the dialog
-            // expect exactly these four.
-            pty.Send("1,2,3,4,\n");
-            QVERIFY(WaitFor(pty, &seen, "DATA:SOURCE REF1\n"));
-            // Closing the master as soon as the second source is asked for makes the next read
-            // fail in the middle of the acquisition.
+        AcquireFrom(pty, dialog, [&](QByteArray* seen) {
+            QVERIFY(PlayUntil(pty, seen, kStages[stage]));
+            // Closing the master with a query unanswered makes the next read fail in the middle of
+            // the acquisition.
             pty.CloseMaster();
             QTRY_VERIFY_WITH_TIMEOUT(
                 Message(&dialog).startsWith(QStringLiteral("Liaison série interrompue !\n")), 5000);
@@ -306,28 +367,19 @@
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
         });
         QVERIFY(!dialog.isVisible());
-        // The first source's four values stay in the table; the entry checked holds 2.0.
-        QCOMPARE(doc.m_nPoints, std::int16_t(4));
-        QCOMPARE(doc.m_fT[3][1], 2.0f);
-    }
-
-    // A scope that keeps sending holds the acquisition: Escape or the close
-    // box stop it and close the window; the link goes, the first source stays.
-    void closingWhileAcquiring_data() {
-        // The same scenario twice: once closed by the Escape key, once by close() as the window's
-        // close box does.
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
-    }
-    void closingWhileAcquiring() {
-        QFETCH(bool, escape);
-        CTestPty pty;
-        CZbApp app;
-        app.m_ports.OverrideDevicePath(0, pty.SlavePath());
-        CZbDoc doc(&app);
-        doc.m_nChannels = 1 | 4;
-        CTekAcqDlg dialog(&doc);
+        // The first source's four values stay in the table when its curve had been read; before
+        // that there is no row.
+        const bool firstRead = kStages[stage].sourcesRead > 0;
+        QCOMPARE(doc.m_nPoints, std::int16_t(firstRead ? 4 : 0));
+        if (firstRead) QVERIFY(HoldsCurve(doc, 1, 0.5f));
+    }
+
+  private:
+    // Runs the acquisition dialog with the test as the instrument on `pty`: answers the
+    // identification the dialog asks for as it opens, clicks Acquérir, then hands over to `steps`
+    // with the received bytes that no wait has matched yet.
+    static void AcquireFrom(CTestPty& pty, CTekAcqDlg& dialog,
+                            const std::function<void(QByteArray*)>& steps) {
         RunModal(dialog, [&] {
             // Should the dialog refuse to close, the test still ends.
             const auto closeAnyway = qScopeGuard([&] {
@@ -339,14 +391,68 @@
             pty.Send("ID TEK/TDS 220,CF:91.1CT FV:v1.08\n");
             QTRY_VERIFY(Enabled(&dialog, "&Acquérir"));
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Acquérir")));
-            QVERIFY(WaitFor(pty, &seen, "WFMPre:YOFf?\n"));
-            pty.Send("2500\n0\n1.0E-5\n0.5\n0\n0\n");
-            QVERIFY(WaitFor(pty, &seen, "CURVe?\n"));
-            pty.Send("1,2,3,4,\n");
-            QVERIFY(WaitFor(pty, &seen, "DATA:SOURCE REF1\n"));
-            // A piece every 20 ms keeps the acquisition waiting inside REF1's preamble, so the
+            steps(&seen);
+        });
+    }
+
+  private slots:
+    // Both sources answered to the end: each curve is scaled by its own
+    // preamble and goes to its own columns.
+    void bothCurvesReachTheTable() {
+        CTestPty pty;
+        CZbApp app;
+        app.m_ports.OverrideDevicePath(0, pty.SlavePath());
+        CZbDoc doc(&app);
+        doc.m_nChannels = 1 | 4;
+        CTekAcqDlg dialog(&doc);
+        AcquireFrom(pty, dialog, [&](QByteArray* seen) {
+            for (const ScriptedSource& source : kScript)
+                QVERIFY(AnswerSource(pty, seen, source));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                Message(&dialog).startsWith(QStringLiteral("Fin d'acquisition.")), 5000);
+            QVERIFY(Enabled(&dialog, "&Acquérir"));
+            QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
+        });
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(doc.m_nChannels, std::int16_t(1 | 4));
+        QCOMPARE(doc.m_nPoints, std::int16_t(4));
+        QVERIFY(HoldsCurve(doc, 1, 0.5f));
+        // The document tells which pair holds REF1. Its levels 10 to 40 times 0.25 give 2.5 to
+        // 10.0; with the first source's scale they would end at 20.0.
+        std::int16_t xCol = -1;
+        std::int16_t yCol = -1;
+        doc.GetChannelColumns(4, &xCol, &yCol);
+        QVERIFY(yCol > 1);
+        QVERIFY(HoldsCurve(doc, yCol, 2.5f));
+    }
+
+    // A scope that keeps sending holds the acquisition: Escape or the close
+    // box stop it and close the window; the link goes, and the first source
+    // stays once it has been read.
+    void closingWhileAcquiring_data() {
+        // Every stage twice: once closed by the Escape key, once by close() as the window's close
+        // box does.
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("escape");
+        for (int k = 0; k < kStageCount; ++k) {
+            QTest::addRow("Escape, %s", kStages[k].name) << k << true;
+            QTest::addRow("close box, %s", kStages[k].name) << k << false;
+        }
+    }
+    void closingWhileAcquiring() {
+        QFETCH(int, stage);
+        QFETCH(bool, escape);
+        CTestPty pty;
+        CZbApp app;
+        app.m_ports.OverrideDevicePath(0, pty.SlavePath());
+        CZbDoc doc(&app);
+        doc.m_nChannels = 1 | 4;
+        CTekAcqDlg dialog(&doc);
+        AcquireFrom(pty, dialog, [&](QByteArray* seen) {
+            QVERIFY(PlayUntil(pty, seen, kStages[stage]));
+            // A piece every 20 ms keeps the acquisition waiting inside the stage's reply, so the
             // close happens in the middle of a read.
-            for (int k = 0; k < 5; ++k) { // REF1's preamble never ends
+            for (int k = 0; k < 5; ++k) { // the preamble or curve never ends
                 pty.Send("7,");
                 QTest::qWait(20);
             }
@@ -365,8 +471,10 @@
         QVERIFY(dialog.findChildren<CSerialMonitorDlg*>().isEmpty());
         // The acquisition's timer stops together with the window.
         QVERIFY(!dialog.m_controller.TimerRunning());
-        QCOMPARE(doc.m_nPoints, std::int16_t(4));
-        QCOMPARE(doc.m_fT[3][1], 2.0f);
+        // The pieces of the unfinished reply leave no row and do not touch the first source's.
+        const bool firstRead = kStages[stage].sourcesRead > 0;
+        QCOMPARE(doc.m_nPoints, std::int16_t(firstRead ? 4 : 0));
+        if (firstRead) QVERIFY(HoldsCurve(doc, 1, 0.5f));
         // The port is free again: another program can open it.
         QString reason;
         QVERIFY2(OpenSerialDevice(pty.SlavePath(), &reason), qPrintable(reason));
